A user whose first system language is a regional form with its own code, such as Swiss German (gsw-CH), Sicilian or Asturian, does not get the matching interface language. The entry is passed over, and the app starts in a later preference or in English, although German, Italian and Spanish are available. While the app follows the system, common regional forms of our five languages should count as their standard language, at their own place in the user's preference order. The stored setting must keep accepting only the five codes.

When the app follows the system, systemLanguage() walks the preferred locale names in order, turns each into a language code with languageOf(), and returns the first code that isSupported() accepts. If none is accepted, it returns "en". The walk is sound, but its idea of a match is strict: the code has to be literally one of the supported ones.

That strictness fails for regional forms that have a language code of their own. Swiss German is not written as a variant of "de" in a locale name; it is "gsw". languageOf() does its job correctly there and returns "gsw", because that is the canonical code. isSupported("gsw") is then false, and the loop moves on as if the user had asked for something we have no translation for.

Take the list ["gsw-CH", "en-GB"]. Under the present lines the first name gives "gsw" and is skipped, the second gives "en", and the result is "en". With regional forms taken into account, the first name gives "gsw", that code is found to be a form of German, and the result is "de". A list with only "scn-IT" goes from the final "en" fallback to "it" in the same way.

I keep languageOf() answering one question, namely which language code a name carries, and put the new knowledge in a table next to isSupported(). A separate step, interfaceLanguageFor(), first tries the code itself and then the table. Folding the mapping into languageOf() would be shorter, but its comment promises the canonical form, and "gsw" turning into "de" is not canonicalisation. Its comment now says explicitly that a regional form keeps its own code.

QLocale itself does not offer what I need. It can tell me the language, script and territory of a name, but not which standard language the speakers of a regional form read. Guessing from the territory would be wrong in exactly the places that matter: "CH" says nothing about whether a person reads German, French or Italian. A short explicit table is easier to review, and a wrong entry is a one-line correction.

The harder question is what to do when a regional form comes before a directly supported language. I could make two passes, so that regional forms count only if no listed language is supported directly. That would leave more of today's results alone, but it would defeat the purpose for a list such as ["gsw-CH", "en-GB"], where English is only the second preference. So a regional form counts at its own place in the order. The cost is that ["gsw-CH", "fr-CH"] now gives "de" where it gives "fr" today, which I think is the right reading of a list sorted by preference.

The table holds forms of German, Spanish, French and Italian, plus Scots for English. I leave out languages such as Luxembourgish or Catalan. They have written standards of their own, and treating them as German or Spanish would be a claim about their readers that I do not want to hide in a lookup table. Without an entry they behave as they do now: they are skipped, and the next preference decides.

The fallback branch of languageOf() becomes more important with this change. Some of these codes are probably unknown to QLocale, at least in some Qt versions, so they arrive through the plain text path. That path cuts only at "-" and "_", so "nap.UTF-8" yields "nap.utf", which would never match a table entry. I cut at the first character that is neither a letter nor a digit instead, which yields "nap" and therefore "it". "Xx-YY" still yields "xx", and an empty name still yields an empty code. This needs std::find_if_not, hence the algorithm header.

The stored choice is deliberately left out of this. load() accepts a stored value only when isSupported() says so, and that check does not change, so a stored "gsw" still counts as no choice and the system's languages decide. Widening it would blur what the setting may contain for no gain, since the user picks from the five languages anyway. I add a sentence to the comment there, because a reader who finds the table might otherwise expect it to apply to the setting too.

The result of interfaceLanguageFor() is an optional rather than an empty string, so the loop can distinguish "no interface language for this name" without a magic value. The standard codes in the table must stay within the supported list. All of them are today, and I say so in the comment on the table, because a later entry pointing elsewhere would make systemLanguage() return a code we have no translation for.

This is visible outside the class. The language options in the shell read systemLanguage(), so whatever they derive from it now follows the regional match as well, which is what we want: the system option and the language actually used should agree. Users without a stored choice whose first match is a regional form of a language other than the one they get today will see the interface language differ the next time the system's languages are resolved. They can still choose English or any other of the five explicitly.

Tests should pass injected system lists, so they do not depend on the machine's locale. I would pin ["gsw-CH", "en-GB"] to "de" and ["en-GB", "gsw-CH"] to "en", which together fix the order rule. I would also pin "nap.UTF-8" alone to "it", because it covers the fallback path, and ["lb-LU", "fr-LU"] to "fr", because it shows that languages outside the table are still skipped. Finally, a stored "gsw" with a system list of ["it-IT"] should leave no choice and give "it".

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 bool isSupported(const QString &code)
@@ -14,12 +16,50 @@
     return L10n::supportedLanguages().contains(code);
 }
 
+/// A regional form that has a language code of its own, and the interface language its speakers
+/// normally read and write.
+struct RegionalForm
+{
+    const char *code;
+    const char *standard;
+};
+
+/// Languages with a separate written standard (Luxembourgish, Catalan) do not belong here. Every
+/// `standard` must be one of the supported codes.
+constexpr RegionalForm regionalForms[] = {
+    {"sco", "en"}, // Scots
+    {"an", "es"},  // Aragonese
+    {"ast", "es"}, // Asturian
+    {"ext", "es"}, // Extremaduran
+    {"egl", "it"}, // Emilian
+    {"lij", "it"}, // Ligurian
+    {"lmo", "it"}, // Lombard
+    {"nap", "it"}, // Neapolitan
+    {"pms", "it"}, // Piedmontese
+    {"rgn", "it"}, // Romagnol
+    {"scn", "it"}, // Sicilian
+    {"vec", "it"}, // Venetian
+    {"frc", "fr"}, // Cajun French
+    {"frp", "fr"}, // Arpitan
+    {"pcd", "fr"}, // Picard
+    {"wa", "fr"},  // Walloon
+    {"bar", "de"}, // Bavarian
+    {"gsw", "de"}, // Swiss German
+    {"ksh", "de"}, // Colognian
+    {"nds", "de"}, // Low German
+    {"pfl", "de"}, // Palatine German
+    {"swg", "de"}, // Swabian
+    {"sxu", "de"}, // Upper Saxon
+    {"wae", "de"}, // Walser
+};
+
 QStringList osLanguages()
 {
     return QLocale::system().uiLanguages();
 }
 
 /// The language part of a locale name, in its canonical form ("pt-BR" → "pt", "iw" → "he").
+/// A regional form with a code of its own keeps that code ("gsw-CH" → "gsw").
 QString languageOf(const QString &localeName)
 {
     const QLocale locale(localeName);
@@ -29,9 +69,25 @@
         const QString name = locale.name();
         return name.left(name.indexOf(QLatin1Char('_')));
     }
-    // An unrecognised name falls back to the text before the first "-" or "_", lowercased: "Xx-YY"
-    // gives "xx".
-    return localeName.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    // An unrecognised name falls back to its leading letters and digits, lowercased: "Xx-YY" gives
+    // "xx", "nap.UTF-8" gives "nap".
+    const auto end = std::find_if_not(localeName.cbegin(), localeName.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return localeName.left(end - localeName.cbegin()).toLower();
+}
+
+/// The interface language for a system locale name: its own language when that is supported, or
+/// the standard language of a regional form ("gsw-CH" → "de"). Nothing when there is neither.
+std::optional<QString> interfaceLanguageFor(const QString &localeName)
+{
+    const QString code = languageOf(localeName);
+    if (isSupported(code))
+        return code;
+    for (const RegionalForm &form : regionalForms) {
+        if (code == QLatin1String(form.code))
+            return QString(QLatin1String(form.standard));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +97,7 @@
     const QString stored = QSettings().value(QLatin1String(settingsKey)).toString();
     std::optional<QString> choice;
     // A missing or unsupported stored value leaves no choice, so the system's languages decide.
+    // Regional forms are matched only among those: a stored "gsw" counts as unsupported.
     if (isSupported(stored))
         choice = stored;
     return std::make_unique<LocaleController>(choice, std::move(systemLanguages));
@@ -63,12 +120,12 @@
 
 QString LocaleController::systemLanguage() const
 {
-    // Walks the preferences in order and returns the first supported one: ["xx-YY", "en-GB"] gives
-    // "en".
+    // Walks the preferences in order and returns the first one with an interface language:
+    // ["xx-YY", "en-GB"] gives "en". A regional form counts at its own place in the order, so
+    // ["gsw-CH", "en-GB"] gives "de".
     for (const QString &name : _systemLanguages()) {
-        const QString code = languageOf(name);
-        if (isSupported(code))
-            return code;
+        if (const std::optional<QString> code = interfaceLanguageFor(name))
+            return *code;
     }
     return QStringLiteral("en");
 }
